The tests for matches against the computer check each match on its own, from progress values written by hand. In the game, the streak and the difficulty flag that one match leaves are what the next match starts from, and no test follows them across several matches. Please cover matches played in a row on the same progress: wins, a draw and defeats mixed, a streak of more than fifty wins that a defeat breaks, and the three difficulties won in every order. The existing checks must stay as strict as they are.

ComputerMatchAchievements does two jobs. It returns the names for a finished match, and it updates the AchievementStorageObject it is given. Its declaration says that it updates the streak and the difficulty flags and clears the turn count. That object is the player's stored progress, so what one match writes into it is the input of the next match. A test should therefore follow the object through more than one match.

ComputerMatchEnds does not do that today. For each entry it copies c.before into progress, makes one call, and then compares the returned names, WinStreak, WinAllDifficultiesFlag and CurrentGameTurns. The next iteration starts from another hand-written value, so what the call left behind is read once and thrown away. Each transition is checked, but no test checks that transitions fit together when the output of one is the input of the next.

The defeat row shows the difference. It starts from Progress(20, 3, 7), which means 20 turns, flag 3 and streak 7, and it expects only A0, streak 0 and flag 3. Those values 3 and 7 are typed in; no earlier match in the test produced them. In the new series the first defeat is the third match, after two easy wins that leave streak 2 and flag 1. It must still give only A0, but now it has to leave streak 0 and flag 1.

I want the series to reuse the table instead of spelling out matches and name lists again. The lists are long and their order counts, so a second copy would soon drift from the first. The table already has a text for each case in what, and that text can serve as a key. SeriesCase looks an entry up by it and replaces only streakAfter and flagAfter, because those two depend on the matches that came before.

The alternative is a separate builder function and a named list for each kind of match, shared by the table and the series. That avoids looking entries up by text, but it means rewriting most of the table to gain a few lines of reuse. The lookup has one weakness: a changed text no longer matches. SeriesCase answers that with ADD_FAILURE and the missing text, so such a slip is reported plainly. The comment on MatchCase also says that the texts must stay distinct.

The turn count needs care. Every ending leaves CurrentGameTurns at 0, and the next match then counts its own turns. If the series simply carried the 0 on, every later match would look extremely short, and names that depend on the number of turns would probably appear. ExpectSeries therefore sets CurrentGameTurns from the entry before each match and leaves WinStreak and WinAllDifficultiesFlag alone, since carrying those two is the point of the test.

The four comparisons in ComputerMatchEnds are exactly what each match of a series needs as well. I move them into ExpectMatchEnd, with the same expressions, the same c.what message and the comment about the turn count. ComputerMatchEnds still runs them on a copy of c.before for every entry, so the table is checked as strictly as it is now. Only the loop around the comparisons differs between the table and a series.

MatchSeries starts from a default AchievementStorageObject, whose turns, flag and streak are all 0. The easy win expects streak 1 and flag 1, just as the table row does from Progress(100, 0, 0). The second easy win raises the streak to 2 and must leave the flag at 1. After the defeat, a hard win with black brings streak 1 and flag 5, because easy adds 1 and hard adds 4.

The draw that follows ends the streak again and keeps flag 5. The normal win then adds 2, so the flag becomes 7 and the streak 1. I place the draw there deliberately: the normal win starts from streak 0 and flag 5, so the names of the entry for the third difficulty should apply unchanged. The closing defeat resets the streak and must keep flag 7, which shows that a full set is not lost with a lost match.

The long streak is a test of its own because fifty entries in MatchSeries would be unreadable. Fifty plain easy wins run in a loop, and after each one WinStreak must equal the number of wins so far while the flag stays at 1. An implementation that added 1 to the flag on every easy win, instead of setting a bit, would already show 2 after the second win. The next win, with six pieces left, brings the streak to 51 and is compared with its full list of names.

After that the defeat must bring the streak back to 0, and another easy win must give streak 1 and exactly the names of the plain easy win. This last step matters most in that test. It shows that names earned by a long streak do not linger once the streak is broken, which a row starting from a typed-in zero cannot show.

For the difficulties I go through every order with std::next_permutation; the algorithm header is already included, and the scoped enum compares in declaration order. Since MatchDifficulty lists Easy, Normal and Hard, shifting 1 by the enum value gives 1, 2 and 4, the values the table comment states. Winning normal, then easy, then hard must give flags 2, 3 and 7, while the streak runs 1, 2, 3. All six orders have to end at 7.

I compare only the flag and the streak in those orders, not the names. The name for the full set is probably the same whichever difficulty comes last, but the table pins the complete list only for a normal win that completes the set. An expectation for the other orders would rest on a guess about the implementation, so the test stays with what the existing checks support.

NeverSubmittedNamesStayOut gathers the names of single matches, so it should gather those of the series too, again on one carried object and with each match's own turns. The file's opening comment says that MatchCases serves two tests, which stops being true, so I reword it to describe MatchCases and MatchSeries. The comment on the last two numbers in the table gets a sentence about the series as well. Everything stays inside the tests, and the production functions are called just as they are today.

@@ -2,8 +2,9 @@
  * Pins the rules that turn a finished game or a session's length into achievement names. Computer
  * games go through ComputerMatchAchievements, which also updates the stored progress; online
  * results and minutes have functions of their own. The expected lists are compared as vectors, so
- * the order of the names counts too. MatchCases serves two tests: one checks each result, the
- * other gathers them all to show that certain names do not turn up.
+ * the order of the names counts too. MatchCases holds single matches that start from progress set
+ * by hand; MatchSeries plays some of them one after the other on the same progress. The names of
+ * both are also gathered to show that certain names do not turn up.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     return match;
 }
 
+// One match and what it leaves. SeriesCase finds a case by its text, so no two cases share one. In
+// a series only the turns of before are used; streak and flag come from the matches played earlier.
 struct MatchCase {
     const char* what;
     ComputerMatchEnd match;
@@ -59,11 +62,32 @@
     return p;
 }
 
+// Ends the match on this progress and checks the names and what the progress holds afterwards.
+void ExpectMatchEnd(const MatchCase& c, backend::AchievementStorageObject& progress) {
+    EXPECT_EQ(ComputerMatchAchievements(c.match, progress), c.expected) << c.what;
+    EXPECT_EQ(progress.WinStreak, c.streakAfter) << c.what;
+    EXPECT_EQ(progress.WinAllDifficultiesFlag, c.flagAfter) << c.what;
+    // The turn count starts again after each of these endings, the defeat included.
+    EXPECT_EQ(progress.CurrentGameTurns, 0) << c.what;
+}
+
+// Ends these matches one after the other on the same progress. Only the turn count is set before
+// each, since every match counts its own turns; streak and flag stay as the last match left them.
+void ExpectSeries(const std::vector<MatchCase>& series,
+                  backend::AchievementStorageObject& progress) {
+    int number = 0;
+    for (const MatchCase& c : series) {
+        SCOPED_TRACE("match " + std::to_string(++number) + " of the series");
+        progress.CurrentGameTurns = c.before.CurrentGameTurns;
+        ExpectMatchEnd(c, progress);
+    }
+}
+
 std::vector<MatchCase> MatchCases() {
     std::vector<MatchCase> cases;
     ComputerMatchEnd m = EasyWin();
-    // The last two numbers are the streak and the flag afterwards. The flag collects one bit per
-    // difficulty won: easy adds 1, normal 2 and hard 4.
+    // The last two numbers are the streak and the flag afterwards; a series puts its own in their
+    // place. The flag collects one bit per difficulty won: easy adds 1, normal 2 and hard 4.
     cases.push_back({"easy win", m, Progress(100, 0, 0),
                      Join({{"A0"}, kWins, {"A3", "A21", "A25", "A28", "A29", "A30"}}), 1, 1});
     m = EasyWin();
@@ -118,17 +142,85 @@
     return cases;
 }
 
+// The table entry with this text, with the streak and the flag it leaves at its place in a series.
+MatchCase SeriesCase(const std::string& what, int streakAfter, int flagAfter) {
+    for (MatchCase c : MatchCases()) {
+        if (what != c.what)
+            continue;
+        c.streakAfter = streakAfter;
+        c.flagAfter = flagAfter;
+        return c;
+    }
+    ADD_FAILURE() << "no match case with the text: " << what;
+    return {};
+}
+
+// A run of matches for progress that starts empty.
+std::vector<MatchCase> MatchSeries() {
+    return {
+        SeriesCase("easy win", 1, 1),
+        // Easy again: the streak grows, the flag does not.
+        SeriesCase("last king, quick, streak of two, short", 2, 1),
+        // The defeat takes the streak but not the difficulty won.
+        SeriesCase("defeat", 0, 1),
+        SeriesCase("hard win with black", 1, 5),
+        SeriesCase("draw without sound", 0, 5),
+        // The missing difficulty, with a defeat and a draw since the first win.
+        SeriesCase("third difficulty completes the set", 1, 7),
+        SeriesCase("defeat", 0, 7),
+    };
+}
+
 TEST(AchievementConditions, ComputerMatchEnds) {
     for (const MatchCase& c : MatchCases()) {
         // The call changes the progress it is given, so it gets a copy and the table entry stays
         // as it is.
         backend::AchievementStorageObject progress = c.before;
-        EXPECT_EQ(ComputerMatchAchievements(c.match, progress), c.expected) << c.what;
-        EXPECT_EQ(progress.WinStreak, c.streakAfter) << c.what;
-        EXPECT_EQ(progress.WinAllDifficultiesFlag, c.flagAfter) << c.what;
-        // The turn count starts again after each of these endings, the defeat included.
-        EXPECT_EQ(progress.CurrentGameTurns, 0) << c.what;
-    }
+        ExpectMatchEnd(c, progress);
+    }
+}
+
+TEST(AchievementConditions, ProgressCarriesOverToTheNextMatch) {
+    backend::AchievementStorageObject progress;
+    ExpectSeries(MatchSeries(), progress);
+}
+
+TEST(AchievementConditions, LongStreakEndsWithADefeat) {
+    backend::AchievementStorageObject progress;
+    // The same difficulty won over and over sets its bit once, so the flag stays at 1.
+    for (int win = 1; win <= 50; ++win) {
+        progress.CurrentGameTurns = 100;
+        ComputerMatchAchievements(EasyWin(), progress);
+        EXPECT_EQ(progress.WinStreak, win);
+        EXPECT_EQ(progress.WinAllDifficultiesFlag, 1) << win;
+    }
+    // After the defeat an easy win brings the names of a first win again, none for the streak.
+    ExpectSeries({SeriesCase("six left is not below half; just too slow", 51, 1),
+                  SeriesCase("defeat", 0, 1), SeriesCase("easy win", 1, 1)},
+                 progress);
+}
+
+TEST(AchievementConditions, DifficultiesAddUpInAnyOrder) {
+    // Sorted, so that next_permutation goes through all six orders.
+    std::vector<MatchDifficulty> order = {MatchDifficulty::Easy, MatchDifficulty::Normal,
+                                          MatchDifficulty::Hard};
+    do {
+        backend::AchievementStorageObject progress;
+        int flag = 0;
+        int streak = 0;
+        for (MatchDifficulty difficulty : order) {
+            ComputerMatchEnd match = EasyWin();
+            match.difficulty = difficulty;
+            progress.CurrentGameTurns = 100;
+            ComputerMatchAchievements(match, progress);
+            const int bit = 1 << static_cast<int>(difficulty);
+            flag += bit;
+            ++streak;
+            EXPECT_EQ(progress.WinAllDifficultiesFlag, flag) << "after adding " << bit;
+            EXPECT_EQ(progress.WinStreak, streak) << "after adding " << bit;
+        }
+        EXPECT_EQ(progress.WinAllDifficultiesFlag, 7);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AchievementConditions, SessionMinutes) {
@@ -177,6 +269,12 @@
         backend::AchievementStorageObject progress = c.before;
         all = Join({all, ComputerMatchAchievements(c.match, progress)});
     }
+    // The series runs on one progress, as in its own test.
+    backend::AchievementStorageObject carried;
+    for (const MatchCase& c : MatchSeries()) {
+        carried.CurrentGameTurns = c.before.CurrentGameTurns;
+        all = Join({all, ComputerMatchAchievements(c.match, carried)});
+    }
     for (const char* never : {"A34", "A56", "A57", "A58", "A68", "A99"})
         EXPECT_EQ(std::count(all.begin(), all.end(), never), 0) << never;
 }
